Tidy up the snapctl command-line unit tests. The usage-layout checks spell out the column padding by hand, with separately counted runs of blanks, so the expected text is hard to read and easy to get wrong. The substring checks repeat the same search expression, and some of them don't show the searched text on failure. The device JSON test writes a temporary file just to read its own output back, although the help tests already capture printer output in memory. Remove this repetition without weakening any check, including the strict UTF-8 requirement on the JSON.

Three kinds of repetition stand out in these tests: hand-counted padding in the usage-layout expectations, the same find-against-npos expression around every substring check, and a second way of collecting printer output in the JSON test. None of them makes a test wrong today. They do make the expectations harder to read than the text they describe, and that matters in a file whose main job is to state exact output.

The padding is the worst of the three. The multi-line descriptions are built from a local `pad` of 35 blanks, while the store size block also needs 14, 13 and 9 blanks after three names of different lengths. Each of those numbers is 35 minus the length of the name before it, but nothing says so. Whoever renames an option or adds an example has to count characters again, and a miscount looks just like a layout bug in snapctl.

The rule itself is simple: a name starts the line, blanks fill it up to index 35, and each further description line is indented by 35 blanks. I want that rule written once. A small `description` function joins the lines of a description with the indentation, and `option_entry` puts a padded name in front of it. The expectations then list only the name and the lines of text, which is what a reader wants to compare with the help output.

The store size block shows that the result is the same. The name "  --store-size [SIZE]" has 21 characters, so the present code adds 14 blanks by hand, and `option_entry` computes 35 minus 21, which is also 14. For "      --store-size 20%" the length is 22 and both give 13 blanks. For "      --store-size 1000000" the length is 26 and both give 9. The three pieces are concatenated in the same order, so the searched string is identical byte for byte.

The three other descriptions are searched from the middle of a line, because their expectations start at the description and not at the option name. That is why `description` stays separate from `option_entry`: I don't want to add option names that the present checks don't state. The data store text also has a trailing blank after "integrity.", and it has to survive in the list, since the search includes it.

The loop over the indented lines uses the same column as literal indexes 34 and 35. I name the index once as `description_index` and use it there as well, so the loop and the builders can't drift apart. The comparisons stay the same: a line must be longer than 35 characters, the character at index 34 must be a blank, and the one at index 35 must not be. The length check remains an ASSERT because the two accesses after it depend on it.

For the substring checks, a `contains` function returning `::testing::AssertionResult` fits well under EXPECT_TRUE. It succeeds under exactly the condition the present EXPECT_NE states, and its failure message carries both the missing part and the whole text. Today that depends on each check remembering to stream the text. The store size check adds `<< u`, but the file extent check streams nothing, so its failure would report only that npos equals npos.

GoogleTest already offers `IsSubstring`, but it has to be used through EXPECT_PRED_FORMAT2 with the part before the text, which reads worse in a loop or next to a long built-up expectation. A plain EXPECT_TRUE on a bare bool would be shorter still, but it would lose the diagnostic. The scoped trace in the usage error loop stays, since the arguments of the failing row are still worth having beside the two strings.

The JSON test is the other place with an obvious simplification. It creates a temporary directory, opens a file, prints the records, closes the file, and hands the path to Python. For the empty list it opens the same file again and reads it back. Meanwhile `capture` already turns a FILE-based printer into a string; it just accepts only the help printers' signature. If it takes the arguments that follow the stream as a parameter pack, the brief help call compiles as it is, and the JSON printer can be passed with its array and count. I pass the counts as `size_t` values so that no signed integer is forwarded into the count parameter.

Python then reads the captured text from standard input, which the harness supports through `RunOptions::input`. The decoding needs care here. Giving raw bytes to Python's json module would be looser than today, because it guesses the encoding and decodes with the surrogatepass error handler, so a raw ed a0 80 sequence would slip through. The present code opens the file with encoding utf-8, which rejects it. An explicit decode of the input as utf-8 keeps that strictness, and the parsed document is still printed with sorted keys, so the expected text stays as it is.

The test also asserts that its output file could be opened. With the file gone, the equivalent failure is `open_memstream` returning null, which `capture` doesn't check today. It should record a test failure and return an empty string in that case, so the condition is still reported and the printer never gets a null stream. The help tests gain the same protection. On the JSON path the empty text then fails to parse, and the ASSERT on the exit status stops the test.

The empty list becomes one comparison. With a null pointer and a count of 0, the present code writes to the file and reads back the text {"devices": []} with a final newline. The new code compares the captured string with the same literal, so the spacing and the newline are still fixed, and the null pointer still must not be read. The order of fclose before building the string matters here just as it does for the help texts, so that part of `capture` and its comment stay.

The size option checks are a direct translation. For "--store-size 20%" the text "set store size to 20.0% and 0 bytes" is still looked for on stdout, and for "101%" the buffer size complaint is still looked for on stderr. The exit status of 22 and the empty stdout after the refused size are compared as before.

No new cases are needed, because the point is to state the same expectations with less machinery. What has to hold is that every searched string, index and compared document is the same as before, and I check that by working through the lengths and literals as above. The one thing to watch when running it is the harness's standard input path, which this test now relies on; the document is small, so I expect no trouble there.

@@ -74,18 +74,50 @@
     }
 }
 
-// Runs one help printer against a memory stream and returns its text. The buffer pointer and
-// length are valid only after a flush or close, so fclose has to come before the string is built.
-// The buffer then belongs to the caller, hence the free.
-std::string capture(void (*print)(FILE *, const char *), const char *program) {
+// Runs one printer against a memory stream and returns its text; ARGS follow the stream in the
+// call. The buffer pointer and length are valid only after a flush or close, so fclose has to come
+// before the string is built. The buffer then belongs to the caller, hence the free.
+template <typename Print, typename... Args>
+std::string capture(Print print, Args... args) {
     char *buf = nullptr;
     size_t len = 0;
     FILE *out = open_memstream(&buf, &len);
-    print(out, program);
+    if (out == nullptr) {
+        ADD_FAILURE() << "open_memstream failed";
+        return "";
+    }
+    print(out, args...);
     std::fclose(out);
     std::string s(buf, len);
     std::free(buf);
     return s;
+}
+
+// Whether PART occurs in TEXT; a failure shows both.
+::testing::AssertionResult contains(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << text;
+}
+
+// Index of the first description character in a usage line, which is column 36.
+constexpr size_t description_index = 35;
+
+// A description as the usage text lays it out: each line after the first is indented to the
+// description column.
+std::string description(const std::vector<std::string> &lines) {
+    std::string s;
+    for (const std::string &line : lines) {
+        if (!s.empty())
+            s.append(description_index, ' ');
+        s += line + "\n";
+    }
+    return s;
+}
+
+// A whole usage entry: NAME with its indentation, padded to the description column, then LINES.
+std::string option_entry(const std::string &name, const std::vector<std::string> &lines) {
+    return name + std::string(description_index - name.size(), ' ') + description(lines);
 }
 
 TEST(SnapctlHelp, BriefHelp) {
@@ -112,7 +144,7 @@
     for (const char *section : {"General Options:", "Setup Options:", "Device Management:", "Snapshot Control:",
                                 "Snapshot Information:", "Volume Restore:", "On-Disk Storage:", "File Utilities:",
                                 "Debugging Utilities:"})
-        EXPECT_NE(u.find(std::string("\n") + section + "\n"), std::string::npos) << section;
+        EXPECT_TRUE(contains(u, std::string("\n") + section + "\n"));
     // Every option line and continuation line has its text in column 36.
     std::istringstream in(u);
     int described = 0;
@@ -121,33 +153,30 @@
         // skipped.
         if (line.rfind("  ", 0) != 0)
             continue;
-        // Indexes 34 and 35 are read next, so a shorter line must end the test here. Index 35 is
-        // column 36, and the blank before it keeps a long option name from running into its text.
-        ASSERT_GT(line.size(), 35u) << line;
-        EXPECT_EQ(line[34], ' ') << line;
-        EXPECT_NE(line[35], ' ') << line;
+        // The first description character and the one before it are read next, so a shorter line
+        // must end the test here. The blank keeps a long option name from running into its text.
+        ASSERT_GT(line.size(), description_index) << line;
+        EXPECT_EQ(line[description_index - 1], ' ') << line;
+        EXPECT_NE(line[description_index], ' ') << line;
         ++described;
     }
     // Without a minimum, a usage text with no indented lines would pass the loop unchecked.
     EXPECT_GT(described, 40);
     // Multi-line descriptions, one below the other.
-    std::string pad(35, ' ');
-    EXPECT_NE(u.find("terminate an existing snapshot and\n" + pad + "include block addresses in the next\n" + pad +
-                     "requested snapshot\n"),
-              std::string::npos);
-    EXPECT_NE(u.find("check data store for presence and\n" + pad + "integrity. \n"), std::string::npos);
+    EXPECT_TRUE(contains(u, description({"terminate an existing snapshot and",
+                                         "include block addresses in the next",
+                                         "requested snapshot"})));
+    EXPECT_TRUE(contains(u, description({"check data store for presence and", "integrity. "})));
     // The size notes are continuation lines; each example stands in the name
     // column with its meaning beside it.
-    EXPECT_NE(u.find("  --store-size [SIZE]" + std::string(14, ' ') + "parameter can be given in bytes/percents\n" +
-                     pad + "100 > percent > 0\n" + pad + "size > 0\n" + "      --store-size 20%" +
-                     std::string(13, ' ') + "in percent of total device size\n" + "      --store-size 1000000" +
-                     std::string(9, ' ') + "in byte\n"),
-              std::string::npos)
-        << u;
-    EXPECT_NE(u.find("get file extents by system means or with\n" + pad + "module help (if former are failed).\n" +
-                     pad + "Output format: START_BLOCK BLOCKS_COUNT\n" + pad +
-                     "usage: [DEV_PATH] --file-path [FILE_PATH]\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(u, option_entry("  --store-size [SIZE]", {"parameter can be given in bytes/percents",
+                                                                   "100 > percent > 0", "size > 0"}) +
+                                option_entry("      --store-size 20%", {"in percent of total device size"}) +
+                                option_entry("      --store-size 1000000", {"in byte"})));
+    EXPECT_TRUE(contains(u, description({"get file extents by system means or with",
+                                         "module help (if former are failed).",
+                                         "Output format: START_BLOCK BLOCKS_COUNT",
+                                         "usage: [DEV_PATH] --file-path [FILE_PATH]"})));
 }
 
 // The program itself, for runs that end before any module request.
@@ -214,7 +243,7 @@
         EXPECT_EQ(r.status, 22);
         // Searching for the joined text requires the usage to follow the message directly, yet
         // allows other stderr output around them.
-        EXPECT_NE(r.err.find(c.message + usage), std::string::npos) << r.err;
+        EXPECT_TRUE(contains(r.err, c.message + usage));
         EXPECT_EQ(r.out, "");
     }
 }
@@ -225,11 +254,11 @@
     EXPECT_EQ(r.status, 22);
     // Only the field that was given changes: "20%" leaves the byte count at 0, and the 1000000
     // below leaves the buffer percentage at 0.
-    EXPECT_NE(r.out.find("set store size to 20.0% and 0 bytes\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("set buffer size to 0.0% and 1000000 bytes\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find("invalid --store-size parameter\n"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.out, "set store size to 20.0% and 0 bytes\n"));
+    EXPECT_TRUE(contains(r.out, "set buffer size to 0.0% and 1000000 bytes\n"));
+    EXPECT_TRUE(contains(r.err, "invalid --store-size parameter\n"));
     r = snapctl({"--buffer-size", "101%"});
-    EXPECT_NE(r.err.find("invalid --buffer-size parameter\n"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "invalid --buffer-size parameter\n"));
     // The accepted sizes above are reported on stdout under --debug; without it, a refused size
     // must leave stdout empty.
     EXPECT_EQ(r.out, "");
@@ -262,20 +291,16 @@
     std::memset(d[1].spare, 'q', sizeof d[1].spare);
     // With the top bit set, a signed conversion would print -1 instead of 4294967295.
     d[1].flags = 0xFFFFFFFFu;
-    TempDir dir("snapctl-json");
-    FILE *out = std::fopen((dir / "out").c_str(), "w");
-    ASSERT_NE(out, nullptr);
-    snapctl_print_device_json(out, d, 2);
-    // Closing flushes the text to disk before the other process reads it.
-    std::fclose(out);
+    RunOptions opt;
+    opt.input = capture(snapctl_print_device_json, d, size_t{2});
     // Sorted keys make the comparison independent of the order in which members are written, and
-    // json.dumps escapes non-ASCII characters, so the expected text is plain ASCII. Opening the
-    // file as UTF-8 fails on any raw invalid byte.
+    // json.dumps escapes non-ASCII characters, so the expected text is plain ASCII. The explicit
+    // decode fails on any raw invalid byte; json.loads on bytes would let encoded surrogates pass.
     RunResult r = run({"python3", "-c",
-                       "import json,sys; print(json.dumps(json.load(open(sys.argv[1], encoding='utf-8')), "
-                       "sort_keys=True))",
-                       dir / "out"});
-    ASSERT_EQ(r.status, 0) << r.err << read_file(dir / "out");
+                       "import json,sys; print(json.dumps(json.loads(sys.stdin.buffer.read().decode('utf-8')), "
+                       "sort_keys=True))"},
+                      opt);
+    ASSERT_EQ(r.status, 0) << r.err << *opt.input;
     EXPECT_EQ(r.out,
               "{\"devices\": ["
               "{\"chlog\": true, \"data\": false, \"device\": \"blksnap-8:1\", \"dirty\": false, "
@@ -286,14 +311,10 @@
               "\"metadata\": true, "
               "\"snapshot\": \"x\\u0080y\\u00e2\\u0082z\\u00ff\\u00c0\\u00af\\u00ed\\u00a0\\u0080\", "
               "\"spare\": \"" + std::string(128, 'q') + "\"}]}\n");
-    // No device at all is an empty list.
-    out = std::fopen((dir / "out").c_str(), "w");
-    // With a count of 0 the null pointer must not be read.
-    snapctl_print_device_json(out, nullptr, 0);
-    std::fclose(out);
+    // No device at all is an empty list, and with a count of 0 the null pointer must not be read.
     // Compared directly rather than through Python, which also fixes the spacing and the final
     // newline.
-    EXPECT_EQ(read_file(dir / "out"), "{\"devices\": []}\n");
+    EXPECT_EQ(capture(snapctl_print_device_json, nullptr, size_t{0}), "{\"devices\": []}\n");
 }
 
 } // namespace
